The commands that work on many files take them only as FILE arguments. A selection kept in a text file, or printed by another program, has to pass through the shell, which splits names at spaces and limits the length of a command line.

Let these commands also accept `--files-from LIST`, with one name per line and `-` for standard input. FILE may then be left out, and listed names come after any FILE arguments. A list that cannot be read, holds a NUL byte, or leaves the command without any file should be a usage error with exit code 2.

The shared `addFiles` lambda registers FILE straight into `cmd.files` and marks it `required()`. The only way to hand a command many files is therefore to put each name, or a folder above them, on the command line. A folder stands for every .iff file below it, so it helps when the whole tree is wanted, but not when someone has picked thirty files out of several hundred.

The usual workaround is command substitution, and that goes wrong without any warning. A list holding the line `my pets.iff` reaches the parser as the two arguments `my` and `pets.iff`, and both land in `cmd.files` as separate paths. Long selections also run into the system's limit on argument length. Neither problem can be solved inside the parser while arguments are its only source of names.

I want a `--files-from` option that fills the same vector. `cmd.files` is already what the rest of the program consumes, so a name from a list needs no second path through the program and no new field in `CommandLine`. The option belongs in `addFiles`, beside `--jobs` and `--quiet`, because it makes sense exactly where many files are allowed. Commands that use `addFile` take one FILE and gain nothing from it.

I considered the `@LIST` convention, where an argument beginning with an at sign is replaced by the contents of a file. It would change the meaning of a FILE argument that is accepted today, since a file may really be called `@something.iff`. A named option takes nothing away from existing command lines, and it appears in the help text with a description of its own.

FILE can no longer be marked `required()` on these commands, because a list may replace it. The rule moves to the end of the `try` block, next to the existing test that set-palette has a mode. If both `cmd.files` and `raw.filesFrom` are empty, I throw `CLI::RequiredError("FILE")`. The existing `catch` for `CLI::ParseError` turns that into exit code 2, and the wording is the one CLI11 itself uses for a missing required option.

That move has two visible side effects. The help output no longer marks FILE as required, so I say in its description that it is required without `--files-from`. Also, when FILE and another mandatory option are both missing, CLI11 probably complains about the other option first, because its own checks run during `app.parse`. The exit code is 2 in either case, so I accept the different order of complaints.

`RawValues` uses an empty string to mean that an option was not given, and I want `filesFrom` to obey the same rule. Without a check, `--files-from ""` beside a FILE argument would be ignored in silence, which is a nasty result when a script variable is unset. A small validator, `ListName`, refuses the empty name during parsing. It has the same shape as the validators above it, so the convention holds for the new member too.

For reading a named list I use `CFile` and not `std::ifstream`. `CFile::Open` is documented to take a UTF-8 path, whereas a narrow stream path on Windows depends on the active code page. Failures come back through `CFileException`, whose `GetErrorMessage` already names the file. `Open` reports through its pointer argument and `Read` raises the exception, so I handle both and give either message to `UsageError`. Standard input is read through `std::cin`.

The list format should be as plain as possible. A line is a name, and blanks or a `#` inside it belong to that name, because both are legal in file names. An empty line is passed over, and a carriage return before the line feed is dropped so that lists with Windows line ends work. The price is that a name which really ends in a carriage return cannot be listed, and such names are rare enough to ignore.

Two encoding details deserve explicit handling. Some editors write a byte order mark before UTF-8 text, and left alone it would become part of the first name and make that file appear to be missing. I skip those three bytes at the start. UTF-16 text shows itself by NUL bytes, which no path can contain, so a list holding one is refused with a clear message before any mangled name gets into `cmd.files`.

Take a list `pets.txt` holding `a.iff`, CR LF, an empty line with CR LF, and then `my pets.iff` with no final line end. Today `quick-patch --files-from pets.txt` is a usage error, since no such option exists. With the new option `cmd.files` becomes `a.iff` and `my pets.iff`: the empty line shrinks to length 0 and is skipped, and the last line ends at the end of the text.

The second example is `check b.iff --files-from -` with the single line `c.iff` on standard input. The vector is `b.iff` followed by `c.iff`, since the list is appended to what CLI11 has already stored. If the input is empty, the command still runs on `b.iff`. Without that argument, an empty input leaves `cmd.files` empty, so `AddListedFiles` reports that the list names no file and the exit code is 2.

The position of the read matters. It has to come before `CheckOutputs`, whose rules depend on the files given: several files cannot share one output path, and that must hold for listed files as well. It also comes after the typed values have been converted, so a command line refused for those never waits on standard input. The comment above the `CheckOutputs` call mentions only fields filled by CLI11, so it needs to mention the listed names too.

Tests should pin down the two examples, a list with a byte order mark, a NUL byte, a list that does not exist, an empty option value, and the absence of both FILE and `--files-from`. One more should give `--output` together with a list: two names must be refused, and one name should pass if the output path is otherwise acceptable. A name with a space and a leading `#` is worth a case as well, because it guards the decision to give lines no syntax of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into a CommandLine: one subcommand per Command, values kept
- * as the typed strings and converted only after parsing and validation succeed, then the
- * output-path rules CLI11 cannot express. ParseCommandLine returns nullopt to go on, or the exit
+ * as the typed strings and converted only after parsing and validation succeed, then the names
+ * from a --files-from list and the output-path rules CLI11 cannot express.
+ * ParseCommandLine returns nullopt to go on, or the exit
  * code: 0 after help or version, 2 for every usage error. Option groups shared by several
  * subcommands are added through lambdas, so each subcommand names and checks an option the same
  * way.
@@ -17,6 +18,7 @@
 #include "cli/palette_file.h"
 #include "cli/picture_file.h"
 #include "cli/replacement_file.h"
+#include "files/file.h"
 
 const char kProgramName[] = "palvane2-cli";
 
@@ -60,15 +62,92 @@
         std::string());
 }
 
+// The LIST that stands for standard input.
+constexpr char kStdinList[] = "-";
+
+// Refuses an empty name, so that an empty string in RawValues keeps meaning "not given".
+CLI::Validator ListName() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!text.empty()) return std::string();
+            return "the list's name is empty";
+        },
+        std::string());
+}
+
 // The values as typed; converted once parsing and validation have passed.
 struct RawValues {
     // An empty string means the option was not given; frame serves both render and set-palette,
     // palette both --palette and --id.
-    std::string sprite, palette, frame, background, jobs, scale;
+    std::string sprite, palette, frame, background, jobs, scale, filesFrom;
 };
 
 void UsageError(const std::string& message) {
     std::cerr << kProgramName << ": " << message << "\nRun with --help for more information.\n";
+}
+
+// The whole text of a --files-from list, from the file `list` or from standard input; nullopt
+// with the reason in *pWhy when it cannot be read.
+std::optional<std::string> ReadListText(const std::string& list, std::string* pWhy) {
+    std::string text;
+    char buffer[4096];
+    if (list == kStdinList) {
+        // The last read comes up short and fails, but still delivers gcount() bytes.
+        while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0)
+            text.append(buffer, static_cast<size_t>(std::cin.gcount()));
+        if (std::cin.bad()) {
+            *pWhy = "standard input cannot be read";
+            return std::nullopt;
+        }
+        return text;
+    }
+    // CFile, not a stream: it takes the path as UTF-8 on Windows too.
+    CFile file;
+    CFileException error;
+    if (!file.Open(list.c_str(), CFile::modeRead, &error)) {
+        *pWhy = error.GetErrorMessage();
+        return std::nullopt;
+    }
+    try {
+        while (const UINT count = file.Read(buffer, sizeof(buffer))) text.append(buffer, count);
+    } catch (const CFileException& e) {
+        *pWhy = e.GetErrorMessage();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the names in a --files-from list, one per line, to `files`. A line has no syntax of
+// its own: blanks and '#' belong to the name, and only empty lines are passed over.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::string why;
+    const std::optional<std::string> text = ReadListText(list, &why);
+    if (!text) {
+        UsageError("--files-from: " + why);
+        return false;
+    }
+    // No path can hold a NUL byte; most likely the list is UTF-16 text.
+    if (text->find('\0') != std::string::npos) {
+        UsageError("--files-from: \"" + list + "\" holds a NUL byte, so it is no plain text list");
+        return false;
+    }
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the first name.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = text->compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < text->size()) {
+        size_t end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        size_t length = end - start;
+        if (length > 0 && (*text)[end - 1] == '\r') --length;
+        if (length > 0) files.push_back(text->substr(start, length));
+        start = end + 1;
+    }
+    // An empty list is fine beside FILE arguments, but not in place of them.
+    if (files.empty()) {
+        UsageError("--files-from: \"" + list + "\" names no file");
+        return false;
+    }
+    return true;
 }
 
 // Rules CLI11 cannot express: where an output path may go, and what its name must say.
@@ -152,9 +231,13 @@
     const auto addFiles = [&](CLI::App* sub) {
         sub->add_option("FILE", cmd.files,
                         "The IFF files, each processed on its own; a folder stands for every "
-                        "*.iff file below it")
-            ->required();
-        // --jobs and --quiet come only with the commands that take many files.
+                        "*.iff file below it (required without --files-from)");
+        // --files-from, --jobs and --quiet come only with the commands that take many files.
+        sub->add_option("--files-from", raw.filesFrom,
+                        "Also take the files named in LIST, one per line; - reads the names "
+                        "from standard input")
+            ->type_name("LIST")
+            ->check(ListName());
         sub->add_option("-j,--jobs", raw.jobs,
                         "Work on N files at once (default: one per processor)")
             ->type_name("N")
@@ -296,6 +379,8 @@
         // raw.frame stays empty unless --frame was given, which is how its presence is told.
         if (setPalette->parsed() && !cmd.common && !cmd.allFrames && raw.frame.empty())
             throw CLI::ValidationError("set-palette", "needs --common, --frame N or --all-frames");
+        // FILE is not marked required where a list can take its place, so its absence is told here.
+        if (cmd.files.empty() && raw.filesFrom.empty()) throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, the version or the failure message and returns its code; any
         // non-zero code becomes 2.
@@ -328,7 +413,10 @@
     if (!raw.scale.empty())
         cmd.scale = static_cast<int>(*ParseDecimal(raw.scale, kMaxPictureScale));
 
-    // Runs after conversion, on the fields CLI11 filled directly into cmd.
+    // Read before CheckOutputs, whose rules hold for the listed files as well.
+    if (!raw.filesFrom.empty() && !AddListedFiles(raw.filesFrom, cmd.files)) return 2;
+
+    // Runs after conversion, on the fields CLI11 filled directly into cmd and the listed files.
     if (!CheckOutputs(cmd)) return 2;
     return std::nullopt;
 }
